The configuration file harness saves only with the system's line end, so on Linux no fuzzed store is ever written with CR LF. It also never compares how one text loads under different line ends. Record files keep the line ends they were read with, so a mistake in either direction could lose or alter entries unnoticed. For every input, the harness should check that the text loads as the same store with LF and with CR LF, that a save uses the line end it was given throughout, and that expressible stores still survive the round trip with both.

The end of the harness calls `loaded.save(copy)` without a second argument, loads the copy into `reloaded`, and compares the two stores when `allExpressible` holds. `save` has a `lineEnd` parameter that defaults to `systemLineEnd`, which is LF everywhere but on Windows. A fuzzing run on Linux therefore never reaches the CR LF form of a save, although the library offers that parameter so that a file shared between systems can keep the line ends it was read with.

The reading side has a related gap. The fuzzer can produce carriage returns by itself, and the load then has to split at them, but nothing here states what the result should be. `iniFile` documents that a line ends at a line feed, at a carriage return and line feed, or at a carriage return alone. It follows that rewriting the line ends of an input must not change the store, and this can be checked for arbitrary bytes without a second parser in the harness.

So I want one helper, `withLineEnd`, that replaces each of those three line ends by a given one and copies every other byte. The detail to get right is the pair: a carriage return directly followed by a line feed is one line end, so the loop skips the line feed after it. For `"\r\r\n"` the helper therefore gives two line ends, one for the lone carriage return and one for the pair.

The same helper serves the saved file. If `save` ends each line with the line end it was given, then converting the saved bytes to that line end must give them back unchanged. Simply reloading the copy is not enough to show this, because the load accepts all three line ends. A CR LF save that came out as `"[a]\r\nk = 1\n"` would reload as the right store and pass the present comparison. Under the new check the helper turns those bytes into `"[a]\r\nk = 1\r\n"`, the two strings differ, and `fuzzCheck` aborts.

I also compare `lineEndOf(saved)` with the line end used, since a caller that preserves a file's line ends probably gets them from that function. This comparison needs a guard: for a text without a line feed, `lineEndOf` answers with `systemLineEnd`, so a save of an empty store says nothing about the line end asked for. A store with at least one key has at least one line, so `store.empty()` is the right condition. The comparison of the bytes needs no such guard, because it holds for an empty file as well.

Take the input `"[a]\rk = 1\r\nm = 2"`, which mixes a lone carriage return, a pair and a last line without an end. At present, on Linux, its store is saved once with LF and reloaded. With the loop, the input is also loaded as `"[a]\nk = 1\nm = 2"` and as `"[a]\r\nk = 1\r\nm = 2"`, and both must give the store that the mixed text gave. The store is then saved and reloaded once per line end. An input without any line end, such as `"k"`, is passed through unchanged by the helper, so its two loads check nothing new but do no harm.

I considered adding a lone carriage return to the line ends tried. `lineEndOf` never answers with it, so I see no caller that would save that way, and I leave it out. Reading it is still covered: when the fuzzer puts one in the input, the converted texts have LF or CR LF in its place and must load alike. The two line ends also include `systemLineEnd` on either kind of system, so passing the argument explicitly loses nothing that the default covered.

For the converted texts I use `loadContents`, which takes the bytes directly and spares two more files per input. The saved copy still goes through `load`, so the round trip through a real file stays as it is. To compare the saved bytes exactly I read them with a binary `std::ifstream`, since text mode would hide a carriage return on Windows. The input bytes get a name, `contents`, because they are now needed after the file has been written.

The round trip comparison stays conditional on `allExpressible`, because a line end does not change what the format can express. The line end checks run for every store, since even a key that reads back as a comment is written on a line of its own. The cost is a second save per input, and `save` waits for the disk, so runs probably get somewhat slower unless the scratch folder is in memory. The inputs worth keeping in a corpus are a mixed text like the one above, `"\r\r\n"` between two keys, and an empty file.

@@ -1,7 +1,10 @@
-// Any bytes as a configuration file: the load keeps only trimmed entries, every lookup answers from
-// them, and what the format can express comes back unchanged from a save and a second load.
+// Any bytes as a configuration file: the load keeps only trimmed entries, the same ones whichever line
+// end the file uses, and every lookup answers from them. A save uses the line end asked for, and what
+// the format can express comes back unchanged from it and a second load.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "ScratchFolder.h"
 #include "silencedStream.h"
 #include "zyl_toolsBox/iniFile.h"
+#include "zyl_toolsBox/lineEnds.h"
 #include "zyl_toolsBox/trim.h"
 
 using zyl_toolsBox::iniFile;
@@ -38,11 +42,35 @@
     }
 }
 
+// The line ends that a file may be saved with: the two that lineEndOf tells apart.
+constexpr std::string_view lineEnds[] = {"\n", "\r\n"};
+
+// `text` with each of its line ends (LF, CR LF or CR alone, as the load takes them) replaced by `lineEnd`.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        converted += lineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return converted;
+}
+
+// The bytes of the file `name`, its line ends as they are.
+std::string bytesOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const testsupport::ScratchFolder folder;
-    folder.write("input.conf", std::string_view(reinterpret_cast<const char*>(bytes), size));
+    const std::string_view contents(reinterpret_cast<const char*>(bytes), size);
+    folder.write("input.conf", contents);
     const std::string input = folder.file("input.conf");
 
     iniFile loaded;
@@ -68,9 +96,19 @@
     }
 
     const std::string copy = folder.file("saved.conf");
-    loaded.save(copy);
-    iniFile reloaded;
-    reloaded.load(copy);
-    if (allExpressible) fuzzCheck(reloaded.sections() == store, "a store saved and loaded again is unchanged");
+    for (const std::string_view lineEnd : lineEnds) {
+        iniFile converted;
+        converted.loadContents(withLineEnd(contents, lineEnd));
+        fuzzCheck(converted.sections() == store, "the same lines load alike with any line end");
+
+        loaded.save(copy, lineEnd);
+        const std::string saved = bytesOf(copy);
+        fuzzCheck(saved == withLineEnd(saved, lineEnd), "a save has no line end but the one asked for");
+        fuzzCheck(store.empty() || zyl_toolsBox::lineEndOf(saved) == lineEnd, "a saved file shows its line end");
+
+        iniFile reloaded;
+        reloaded.load(copy);
+        if (allExpressible) fuzzCheck(reloaded.sections() == store, "a store saved and loaded again is unchanged");
+    }
     return 0;
 }
